The camera tests stop every test game in its second Step, so nothing checks that a camera resized and moved in a later Step reaches the next Draw with new matrices. Some ordinary successful calls are also unchecked: a camera made by `camera_create_view` from a rectangle, `camera_get_view_x` returning the position that was set, and `camera_set_view_mat` giving one camera's view matrix to another. Please cover these cases, because games use these calls to scroll and zoom. The existing checks must stay at least as strict, and the existing games must run exactly as long as they do now.

`PlayLayerGame` takes three assembly snippets, for Create, Step and Draw, and builds a one-object game around them. It counts Steps in `self.steps`, and its `end` snippet calls `game_end` when that counter equals 2. The 2 is written into the helper, so a test cannot ask for a longer game.

That matters for a camera that changes during play. With the limit at 2, the only Draw that certainly happens is the one between the first and second Step. If the second Step moves the camera, that same Step also asks the game to end, and whether another Draw follows depends on how the runner handles `game_end`. I do not want a check to rest on that. With a limit of 3, a complete frame lies between the change in the second Step and the end in the third.

The smallest way to allow this is a fourth parameter, `lastStep`, with 2 as its default. Calls that pass three snippets keep their present length. I could write a second game builder for the longer run, but it would repeat the room, the layer and the instance for the sake of one number. Raising the limit for every test would be simpler still, but it would change how often the existing Step and Draw snippets run, for no benefit.

The new test has to act in one particular Step, and the counter for that already exists. The Step entry is `step + end`, and `end` does the counting, so the test's snippet sees the number of Steps that came before. It reads 0 in the first Step and 1 in the second. `When("self.steps", 1, ...)` therefore selects the second Step, and a comment on the helper should say so, since reading 1 in the second Step is easy to get wrong.

One detail follows from this. At present `.var instance steps` stands at the start of `end`, which places it after the test's own Step snippet. If that snippet uses `self.steps`, the use comes before the declaration in the same code entry. The assembler probably accepts that, but I prefer not to depend on it, so the declaration goes to the front of the whole Step entry. It emits no instruction of its own, so the existing games should behave the same.

For the change between frames, the camera starts with size 200 by 100 at position (100, 0). The existing comment says that view entry 12 is minus the centre x, so the first Draw gives -(100 + 100), which is -200. In the second Step the size becomes 400 by 50 and the position (300, 0). The next Draw must then give -(300 + 200), which is -500. Under a fixed limit of 2, the same snippets would reach the change and ask for the end in one Step, with no guaranteed Draw to show -500.

I also want the projection in that test, because a size change affects both matrices. Entry 5 is 2 divided by the height when a surface is the target, so it goes from 0.02 at height 100 to 0.04 at height 50. Both values survive printing with two decimals. A height such as 300 would print as 0.01 after rounding and would prove much less.

The order of the output matters as much as the values. The test prints a marker when the change happens and requires the old pair before it and the new pair after it. It also requires that no Draw after the marker still shows -200. A runner that rebuilds its matrices one frame late would eventually print the right numbers, and only that last check would catch it.

`camera_create_view` needs a check on both halves of its rectangle. I make the camera from (40, 10, 200, 100) and read its x back, which must be 40. Then I move it to x 60 without touching its size, and entry 12 must be -(60 + 100), which is -160. If the width were lost or swapped with the height, the centre would be wrong. Reading the matrix only after the move also avoids assuming when a camera made from a rectangle first builds its matrices, because the existing moved-camera check already shows that setting a position leads to a rebuild.

For `camera_set_view_mat`, a fresh camera is a good receiver. The existing comment says that a new camera's matrices are the identity, so its entry 12 starts at 0. After it takes the matrix of the first camera, its own entry 12 must read -160. Handing over the array that `camera_get_view_mat` returned also confirms that the getter's result is accepted by the setter, which is how a game would use the pair.

The position getter fits best in the existing sequence as well. That camera is already placed at x 100, so printing `camera_get_view_x` straight after the -200 entry should give 100. The search for `"\n1\n0\n-200\n"` then becomes `"\n1\n0\n-200\n100\n"`. The match still begins at the same place, so the code that walks backwards from `matrices` to the two printed ids is unaffected, and the check becomes stricter.

I leave the y entries of the view matrix alone, because the lines here only state the rule for entry 12. All the new expectations come from that rule, from the projection values already checked, or from a setter and getter agreeing. The opening comment lists what the tests cover, so it should name the new cases too.

@@ -1,7 +1,8 @@
 // The camera builtins through the real runner: argument-count messages, a
-// destroyed camera's id taken again, matrices of a new and a moved camera,
-// the projection as the window and as a surface receive it, and the view
-// builtins reading and writing views.
+// destroyed camera's id taken again, matrices of a new and a moved camera, a
+// camera made from a rectangle, a view matrix given to another camera, a
+// camera changed between two drawn frames, the projection as the window and
+// as a surface receive it, and the view builtins reading and writing views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,11 @@
     return "push.i " + std::to_string(index) + "\npush.v " + variable + "[]\ncall.i show_debug_message, 1\npopz.v\n";
 }
 
-RunResult PlayLayerGame(const std::string& create, const std::string& step, const std::string& draw) {
+// Plays a layer-era game of one object with these events; it ends in Step
+// number lastStep. The step snippet finds in self.steps how many Steps came
+// before the one it runs in (0 in the first).
+RunResult PlayLayerGame(const std::string& create, const std::string& step, const std::string& draw,
+                        int lastStep = 2) {
     zvtools::DataFileWriter w;
     w.Header().majorVersion = 2;
     w.Header().lastInstanceId = 100100;
@@ -34,10 +39,10 @@
     zvtools::ObjectDef o;
     o.name = "obj_cam";
     const std::string init = ".var instance steps\npush.i 0\nconv.i.v\npop.v.v self.steps\n";
-    const std::string end = ".var instance steps\n" + snippets::Bump("self.steps") +
-                            When("self.steps", 2, snippets::Call("game_end", {}), "end_game");
+    const std::string end = snippets::Bump("self.steps") +
+                            When("self.steps", lastStep, snippets::Call("game_end", {}), "end_game");
     o.events = {{kCreate, 0, Code(w, "qxl_Object_obj_cam_Create_0", init + create)},
-                {kStep, 0, Code(w, "qxl_Object_obj_cam_Step_0", step + end)},
+                {kStep, 0, Code(w, "qxl_Object_obj_cam_Step_0", ".var instance steps\n" + step + end)},
                 {kDraw, 0, Code(w, "qxl_Object_obj_cam_Draw_0", draw)}};
     const int index = zvtools::AddObject(w, o);
     zvtools::RoomEntry room;
@@ -92,6 +97,8 @@
         Call("camera_set_view_size", {Var("self.b"), Num(200), Num(100)}) +
         Call("camera_set_view_pos", {Var("self.b"), Num(100), Num(0)}) +
         Store("self.m", "camera_get_view_mat", {Var("self.b")}) + Entry("self.m", 12) +
+        // The position reads back as it was set, not as the centre.
+        Print("camera_get_view_x", {Var("self.b")}) +
         // Views: view 9 reads view 0.
         Call("view_set_camera", {Num(0), Var("self.b")}) + Print("view_get_camera", {Num(9)}) +
         Print("camera_get_default", {}) + Print("camera_get_active", {});
@@ -103,7 +110,7 @@
                              Say("surface") + Entry("self.q", 5) + Print("camera_get_active", {});
     RunResult r = PlayLayerGame(create, step, draw);
     const std::string lines = snippets::EventLines(r.output);
-    const size_t matrices = lines.find("\n1\n0\n-200\n");
+    const size_t matrices = lines.find("\n1\n0\n-200\n100\n");
     ASSERT_NE(matrices, std::string::npos) << r.output;
     // The two ids printed before: the destroyed camera's id came back.
     const size_t bStart = lines.rfind('\n', matrices - 1);
@@ -117,4 +124,51 @@
     EXPECT_NE(lines.find("\n0\n-1\n"), std::string::npos) << r.output;
 }
 
+TEST(CameraBuiltins, ARectangleMakesACameraAndAMatrixGoesToAnother) {
+    const std::string create =
+        ".var instance c\n.var instance d\n.var instance m\n" +
+        Store("self.c", "camera_create_view", {Num(40), Num(10), Num(200), Num(100)}) + Say("made") +
+        Print("camera_get_view_x", {Var("self.c")}) +
+        // Only the position changes, so the centre shows the width it was
+        // made with: 60 + 200 / 2.
+        Call("camera_set_view_pos", {Var("self.c"), Num(60), Num(10)}) +
+        Store("self.m", "camera_get_view_mat", {Var("self.c")}) + Say("moved") + Entry("self.m", 12) +
+        // A new camera (the identity until now) takes that matrix.
+        Store("self.d", "camera_create", {}) +
+        Call("camera_set_view_mat", {Var("self.d"), Var("self.m")}) +
+        Store("self.m", "camera_get_view_mat", {Var("self.d")}) + Say("given") + Entry("self.m", 12);
+    RunResult r = PlayLayerGame(create, "", "");
+    const std::string lines = snippets::EventLines(r.output);
+    EXPECT_NE(lines.find("made\n40\n"), std::string::npos) << r.output;
+    EXPECT_NE(lines.find("moved\n-160\n"), std::string::npos) << r.output;
+    EXPECT_NE(lines.find("given\n-160\n"), std::string::npos) << r.output;
+}
+
+TEST(CameraBuiltins, ACameraChangedInStepHasNewMatricesInTheNextDraw) {
+    const std::string create = ".var instance c\n" + Store("self.c", "camera_create", {}) +
+                               Call("camera_set_view_size", {Var("self.c"), Num(200), Num(100)}) +
+                               Call("camera_set_view_pos", {Var("self.c"), Num(100), Num(0)});
+    // The second Step changes the camera; the third ends the game, so a whole
+    // frame is drawn in between.
+    const std::string change = Say("change") +
+                               Call("camera_set_view_size", {Var("self.c"), Num(400), Num(50)}) +
+                               Call("camera_set_view_pos", {Var("self.c"), Num(300), Num(0)});
+    const std::string step = When("self.steps", 1, change, "no_change");
+    const std::string draw = ".var instance m\n" + Say("drawn") +
+                             Store("self.m", "camera_get_view_mat", {Var("self.c")}) + Entry("self.m", 12) +
+                             Store("self.m", "camera_get_proj_mat", {Var("self.c")}) + Entry("self.m", 5);
+    RunResult r = PlayLayerGame(create, step, draw, 3);
+    const std::string lines = snippets::EventLines(r.output);
+    const size_t before = lines.find("drawn\n-200\n0.02\n");
+    const size_t changed = lines.find("change\n");
+    const size_t after = lines.find("drawn\n-500\n0.04\n");
+    ASSERT_NE(before, std::string::npos) << r.output;
+    ASSERT_NE(changed, std::string::npos) << r.output;
+    ASSERT_NE(after, std::string::npos) << r.output;
+    EXPECT_LT(before, changed) << r.output;
+    EXPECT_LT(changed, after) << r.output;
+    // No frame after the change is drawn with the old view.
+    EXPECT_EQ(lines.find("drawn\n-200\n", changed), std::string::npos) << r.output;
+}
+
 }  // namespace
